The log under the ad debug table mixes normal, success and error lines in one list. Once a session has run for a while, finding an error means scrolling through everything else, and old lines stay until a new table starts.

While the log is open, let the developer show either all lines or a single type, with the number of lines of each type visible, and let them empty the log on the spot. A new table should start with all lines shown. The open log should take no more screen space than today, so its line area may become one row shorter.

The log below the table is a plain walk over `logContainer`. When `showLog` is set, one loop adds up the heights of all entries, `BeginScrollView` opens a view on that total, and a second loop draws every entry in order. The only help with telling the lines apart is the text colour: green for success, red for error and white for the rest. The container otherwise loses its lines only when `Awake` clears it for a new table.

That works for a dozen lines and gets awkward after that. At the default cell height of 60, forty normal lines of one row each put a following error at y = 2400, while the view is 600 high. The developer has to scroll down to find out whether there is an error at all. After pressing a test button they also have no way to separate the new lines from the old ones.

The data needed for a filter is already there, because each `MDRLog` carries an `MDRLogType`. I want a strip of five buttons in the log's first row: "All", "Normal", "Success" and "Error", each followed by its number of lines, and "Clear" in the fifth column. The table is five cells wide, so the strip fits the existing grid. The counts are useful even without a press, since "Error 0" answers the most common question immediately.

An alternative would be to filter when a line arrives, inside `Log` and its siblings. I reject that because a line dropped there is gone when the developer switches back to all lines. Filtering at drawing time keeps the container complete and makes the choice reversible. Another option is one button that cycles through the types, but it would hide the other counts and could need several presses to reach the errors.

The strip needs a place on the screen. Putting it under the log would make the overlay one row taller, and with three networks and default sizes the log already ends at 1050 pixels, so a strip below it would run past the bottom of a screen 1080 pixels high. I therefore take the row from the log area itself. The strip starts at `top`, the view starts at `top + cellHeight`, and its height is `logHeight - cellHeight`. The bottom edge stays where it is, and the price is one row of lines: 540 pixels of view instead of 600 at default sizes.

The chosen tab has to survive from one draw to the next. I keep it as a file-scope integer, `logTab`, next to the static log it applies to, which leaves the class declaration alone. Tab 0 means all lines, and every other tab is the value of its `MDRLogType` plus one. That relies on the enumeration running 0, 1, 2, which it does, so the captions have to stay in the same order and a comment should say so.

Because `logTab` outlives a table, `Awake` must set it back to 0 in the same place where it clears the log. Otherwise a developer who leaves the table on "Error" and opens a new one later would see an empty list while normal lines are being collected. "Clear", on the other hand, leaves the tab alone: someone who is watching errors and empties the log probably wants to go on watching errors.

Scrolling needs care. A position far down the full list can lie beyond the end of a filtered one, and I don't want to depend on the backend correcting that. Both choosing a tab and pressing "Clear" therefore set `scrollPosition` to zero. The strip is drawn before the heights are summed and the view is opened, so a press already affects the lines and the scroll range in the same pass.

Order within the strip matters as well. "Clear" is handled before the counts are taken, so the pass that empties the log also draws zeros on the other buttons. The mark under the chosen tab is drawn after the loop over the tabs. Inside the loop, a press on a later tab would leave the mark under the earlier one as well for that pass. The mark is a bar 4 pixels high at 0.8 of the row, so it still ends inside the strip at a cell height of 20, where the remaining 0.2 of the row is exactly 4 pixels.

The height formula currently stands in two places, and a comment warns that they have to match. They don't quite: the sum uses the rounded-up quotient alone, while the drawing loop raises it to at least one row. The two differ only for an empty entry, which `Log` cannot produce because it puts "+ " in front. With a filter in both loops I would be adding a second thing to keep in step, so both should call one function for the height and one for the tab test. The counts use that same tab test, which means the number on a button always agrees with the lines the tab shows. The colour choice also moves into a small function, so the tab captions can use the colour of their lines.

Take three short entries, "+ init" as normal, "+ shown" as success and "+ load failed" as error, with a cell height of 60. Today the content height is 180 and three labels are drawn at y = 0, 60 and 120. With "All" chosen, those heights and positions stay the same inside a view that begins one row lower. With "Error" chosen, the content height is 60 and the single red label sits at y = 0, while the buttons read "All 3", "Normal 1", "Success 1" and "Error 1".

A long line shows that wrapping is still respected. An error whose stored text has 131 characters takes three rows, so on the "Error" tab it alone gives a content height of 180. In the case of forty normal lines followed by one short error, the error moves from y = 2400 to y = 0 as soon as its tab is pressed.

Counting walks the log once per tab, so four times per draw on top of the two loops that are there now. For a developer overlay that is acceptable, and it happens only while the log is open. Maintaining counters in the three log functions would save the walks, but `logContainer` is a public static member, and any code that touches it directly would leave such counters wrong.

The headless recorder is enough to pin this down. A test should log one line of each type with the log open, press "Error 1", and check on the next pass that only the error label is drawn, starting at y = 0. It should then press "Clear", expect "All 0", log another error, and find it still shown under the chosen tab. A further case should destroy the table, create a new one and expect a normal line to appear, which proves that the tab is reset. The position of the scroll view is worth one check too: one row below `top` and one row shorter than `logHeight`.

Two comments need to change with this. The one above `Log` says that kept lines stay until the next table's `Awake` clears them, which stops being true once "Clear" exists. The description at the top of the file should also mention the strip, since it lists what is painted on each draw.

@@ -3,11 +3,13 @@
  * controller a hook that adds or removes the component; Awake then clears the log, opens it for
  * writing and registers the draw callback, and OnDestroy takes the callback out and closes the
  * log. On each draw the networks write their text into one shared grid, which is painted with a
- * countdown, test buttons and, on request, the log. Positions derive from the cell size, so a drag
- * that changes it rescales the whole table.
+ * countdown, test buttons and, on request, the log, under a strip of buttons that narrow it to one
+ * type of line or empty it. Positions derive from the cell size, so a drag that changes it rescales
+ * the whole table.
  */
 #include "game/ads/MDRTableGUI.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,54 @@
 
 std::vector<MDRLog> MDRTableGUI::logContainer;
 bool MDRTableGUI::MDRTableExits = false;
+
+namespace {
+
+// The tabs above the log. After "All" they follow the order of MDRLogType, so the tab of a type is
+// its value plus one.
+constexpr int kLogTabCount = 4;
+const char* const kLogTabs[kLogTabCount] = {"All", "Normal", "Success", "Error"};
+int logTab = 0;  // the chosen one; static like the log it applies to
+
+bool OnLogTab(const MDRLog& entry, int tab) { return tab == 0 || static_cast<int>(entry.type) == tab - 1; }
+
+eng::Color LogColor(MDRLogType type) {
+    return type == MDRLogType::Success ? eng::Color::green
+           : type == MDRLogType::Error ? eng::Color::red
+                                       : eng::Color::white;
+}
+
+// Estimated at 65 characters a line: 130 characters take two lines, 131 take three.
+float LogEntryHeight(const MDRLog& entry, float cellHeight) {
+    return std::max(1.0f, std::ceil(entry.content.size() / 65.0f)) * cellHeight;
+}
+
+// One row: a button for each tab with its number of lines, and "Clear" in the fifth column.
+void DrawLogStrip(eng::DebugGui& gui, MDRTableGUI& table, float top, const eng::DebugStyle& style) {
+    float w = table.cellWidth, h = table.cellHeight;
+    auto& log = MDRTableGUI::logContainer;
+    // Three quarters of a row high, which leaves room for the mark beneath the chosen tab.
+    auto stripCell = [&](int col) { return eng::Rect((col + 0.05f) * w, top, 0.9f * w, 0.75f * h); };
+    // Comes before the tabs, so their counts are already zero in the same pass.
+    if (gui.Button(stripCell(kLogTabCount), "Clear", style)) {
+        log.clear();
+        table.scrollPosition = eng::Vector2{0, 0};
+    }
+    for (int tab = 0; tab < kLogTabCount; ++tab) {
+        auto count = std::count_if(log.begin(), log.end(), [tab](const MDRLog& entry) { return OnLogTab(entry, tab); });
+        eng::DebugStyle tabStyle = style;
+        if (tab > 0) tabStyle.textColor = LogColor(static_cast<MDRLogType>(tab - 1));
+        if (gui.Button(stripCell(tab), std::string(kLogTabs[tab]) + " " + std::to_string(count), tabStyle)) {
+            logTab = tab;
+            // A position far down the old list could lie past the end of the new one.
+            table.scrollPosition = eng::Vector2{0, 0};
+        }
+    }
+    // After the loop, so a press in this pass moves the mark at once.
+    gui.Box({(logTab + 0.05f) * w, top + 0.8f * h, 0.9f * w, 4}, eng::Color::white);
+}
+
+}  // namespace
 
 // The lookup before each step makes the hook repeatable: adding twice leaves one table, and
 // removing without a table does nothing.
@@ -34,8 +84,8 @@
     };
 }
 
-// Lines are dropped while no table exists; kept ones stay until the next table's Awake clears
-// them.
+// Lines are dropped while no table exists; kept ones stay until "Clear" above the log is pressed or
+// the next table's Awake clears them.
 void MDRTableGUI::Log(const std::string& content) {
     if (MDRTableExits) logContainer.push_back({"+ " + content, MDRLogType::Normal});
 }
@@ -67,6 +117,8 @@
     numRows = (controller_ ? static_cast<int>(controller_->networks.size()) : 0) + 1;
     labelContent.assign(numRows, std::vector<std::string>(5));
     logContainer.clear();
+    // The tab outlives the table it was chosen on; a new table must not start with lines hidden.
+    logTab = 0;
     MDRTableExits = true;
     panelToken_ = eng::DebugPanel::Get().Add([this](eng::DebugGui& gui) { OnGUI(gui); }, eng::Ref<eng::Behaviour>(this));
 }
@@ -162,21 +214,23 @@
 
     if (!showLog) return;
     float top = tableHeight() + 1.5f * cellHeight;
+    // The strip takes the first row of the log's area, so the whole still ends where the background
+    // does. It comes before the sum, so a press already counts for the lines of this pass.
+    DrawLogStrip(gui, *this, top, small);
     float contentHeight = 0;
-    // Height is estimated at 65 characters a line: 130 characters take two lines, 131 take three.
-    // The sum has to match the heights used in the drawing loop below, or the scroll range would
-    // be off.
-    for (auto& entry : logContainer) contentHeight += std::ceil(entry.content.size() / 65.0f) * cellHeight;
-    scrollPosition = gui.BeginScrollView({0, top, tableWidth(), logHeight}, scrollPosition,
+    // The sum has to cover the same entries and heights as the drawing loop below, or the scroll
+    // range would be off.
+    for (auto& entry : logContainer)
+        if (OnLogTab(entry, logTab)) contentHeight += LogEntryHeight(entry, cellHeight);
+    scrollPosition = gui.BeginScrollView({0, top + cellHeight, tableWidth(), logHeight - cellHeight}, scrollPosition,
                                          {0, 0, tableWidth() - cellWidth / 6, contentHeight}, cellWidth / 6);
     float y = 0;
     for (auto& entry : logContainer) {
-        float h = std::max(1.0f, std::ceil(entry.content.size() / 65.0f)) * cellHeight;
+        if (!OnLogTab(entry, logTab)) continue;
+        float h = LogEntryHeight(entry, cellHeight);
         // A fresh copy for each entry keeps one entry's colour from carrying over to the next.
         eng::DebugStyle s = logStyle;
-        s.textColor = entry.type == MDRLogType::Success ? eng::Color::green
-                      : entry.type == MDRLogType::Error ? eng::Color::red
-                                                        : eng::Color::white;
+        s.textColor = LogColor(entry.type);
         gui.Label({0, y, tableWidth() - cellWidth / 6, h}, entry.content, s);
         y += h;
     }
